The peer statement tests promise that each record ends in the ledger once, but their imports of whole fixture statements stop after each file has gone in a single time. Users do import a file again by mistake, and they export periods that overlap. Please cover both. The statements of the account-by-account test and of the imported-in-turn test, imported once more, should book nothing and leave ledger and balances as they were. A statement that overlaps the one before should book only its new records, even where a new one repeats an old one in everything but its date.

The comment at the head of these tests says that each record ends in the ledger once. The account-by-account test and the imported-in-turn test both finish by checking the ledger and the balances after each file has been imported a single time. That shows that a transfer standing in two accounts' files becomes one entry. It does not show what happens when the same account's file comes back.

A second import depends on different knowledge from a transfer's second side. When the Savings file meets a transfer booked from Checking, the Savings side of that entry is still free. When the Checking file returns, every side it could claim is already held by a record of the earlier import. The program keeps notes of which statement record holds which side, and a record counts as the same movement when its date, amount, payee, memo and number all agree. A fault in that path could book a whole quarter twice while both tests still succeed.

The cheapest place to cover the repetition is the end of those two tests, where the books already hold everything the files contain. I add a helper, `importAgain`, which takes a fixture, its number of records and, where needed, the account to answer with. It remembers `ledger()` and `balances()`, runs the import with one empty `Step` per record, and then compares both with what it remembered. An empty category already means that the record is found booked and Return is to fall on Skip, so the helper needs no new convention.

Take the February file of Checking, which gives the entries "1/2 1>2 100.00 Sparen Februar" and "12/2 1>0 42.10 Market Hall". Under the present lines it is read once, and the test ends with Checking at 2257.90. With the new lines it is read again with two empty steps. Both records have to offer Skip, and Checking has to stay at 2257.90. If the expense were booked again, the ledger would gain a fourth entry and Checking would fall to 2215.80, so both comparisons would fail.

The overlap needs a statement that is partly old and partly new, and that is easier to read inside the test than in two more fixture files. `importWithReturn` only accepts a fixture's name, however, and reads the file in its last line. I therefore move its body into `returnOnEach`, which takes the statement's bytes, and keep `importWithReturn` as a thin function that reads the fixture and passes it on. Its signature stays as it is, so the existing calls need no change. An overload of the same name for bytes would also compile, but a string literal would then silently mean a file name, which is an easy trap in a test.

In the overlap test the first statement holds a market purchase of 30.00 on 15 July, a bakery purchase of 10.00 on 17 July and a transfer of 500.00 to Savings on 18 July. The second statement repeats the last two and adds the same purchase on 19 July and the same transfer on 20 July. The two repeated records must be skipped and the two later ones booked. From opening values of 2500.00 and 1000.00, that leaves Checking at 1450.00 and Savings at 2000.00.

The close dates are deliberate. A transfer's other side is matched within a week, so a rule that looked only at amount and nearness could take the record of 20 July for the entry of 18 July and lose a real transfer. The purchase of 19 July asks the same question of an expense. The test thus fails in both directions: when an old record is booked twice, and when a new one is swallowed.

I leave the sentence shown for a repeated record unpinned. The wording for a side held by an earlier import is probably different from the one for a free side, and an empty `said` accepts any beginning. What matters here is which button Return presses and what the books hold afterwards. For the same reason I check the summary only up to the number of records booked, since how it words the skipped ones still has to be checked. An opening balance, for instance, is skipped without being set against an entry.

The record counts passed to `importAgain` have to match the files. The account-by-account files are reviewed with six, three and three records, opening balances included, and the in-turn files with one, two and two. A wrong count would not go unnoticed, because a script left over or a window without one should make the import's own checks fail. `SCOPED_TRACE` names the fixture, so a failure in a row of repeated imports says which file caused it.

The comment at the head should state the wider promise, so I extend it to say that a record ends in the ledger once however often its statement is imported. The comment on the import helper also has to speak of a statement instead of a fixture. No program code changes: these checks follow behaviour the import already describes for records written again.

@@ -3,9 +3,10 @@
 // transfer stands in two files; each account's first record its opening
 // balance, a transfer to the account itself; "(null)" where a program holds
 // no text; a split whose lines are written as the statement writes amounts.
-// Each record ends in the ledger once, and the accounts end as the
-// statements say. The files are in tests/qifwindow/fixtures/, written here
-// by hand as those programs write theirs.
+// Each record ends in the ledger once, however often its statement is
+// imported, and the accounts end as the statements say. The files are in
+// tests/qifwindow/fixtures/, written here by hand as those programs write
+// theirs.
 
 #include "qifwindow/ImportQIFTransaction.h"
 #include "qifwindow/QifImport.h"
@@ -90,10 +91,10 @@
         QString category;
         QString said;
     };
-    // Imports the fixture, pressing Return on every record; each review's
+    // Imports the statement, pressing Return on every record; each review's
     // instruction is kept in `instructions`. A statement that does not say
     // its account is asked it first, and answered with `account`.
-    void importWithReturn(const char *fixture, const QList<Step> &steps, const char *account = nullptr)
+    void returnOnEach(const QByteArray &statement, const QList<Step> &steps, const char *account = nullptr)
     {
         if (account)
             answerAccount(account);
@@ -115,7 +116,28 @@
                 QTest::keyClick(r->DescField, Qt::Key_Return);
                 EXPECT_TRUE(r->Done);
             });
-        importStatement(ReadAll(SourceFile(QStringLiteral("tests/qifwindow/fixtures/") + QLatin1String(fixture))));
+        importStatement(statement);
+    }
+
+    // The same with the statement a fixture holds.
+    void importWithReturn(const char *fixture, const QList<Step> &steps, const char *account = nullptr)
+    {
+        returnOnEach(ReadAll(SourceFile(QStringLiteral("tests/qifwindow/fixtures/") + QLatin1String(fixture))), steps,
+                     account);
+    }
+
+    // Imports a fixture whose statement was imported before: each of its
+    // `records` is offered to be skipped, and the ledger and the balances
+    // stay as they were.
+    void importAgain(const char *fixture, qsizetype records, const char *account = nullptr)
+    {
+        SCOPED_TRACE(fixture);
+        const QStringList entriesBefore = ledger();
+        const QString balancesBefore = balances();
+        importWithReturn(fixture, QList<Step>(records), account);
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("\"statement.qif\": 0 records booked, "))) << summary.toStdString();
+        EXPECT_EQ(ledger(), entriesBefore);
+        EXPECT_EQ(balances(), balancesBefore);
     }
 
     // Each entry: "day/month from>to amount description".
@@ -191,6 +213,10 @@
                                       "25/8 1>3 120.00 Card payment", "14/9 1>0 87.30 Café Zoë",
                                       "30/9 2>0 3.10 Interest"}));
     EXPECT_EQ(balances(), QStringLiteral("Checking 3527.75, Savings 1503.10, Card 0.00"));
+    // The same files once more book nothing.
+    importAgain("checking.qif", 6);
+    importAgain("savings.qif", 3);
+    importAgain("card.qif", 3);
 }
 
 // A transfer's second side is found in the ledger by its two accounts, its
@@ -420,6 +446,10 @@
     EXPECT_EQ(ledger(), (QStringList {"30/1 1>2 100.00 Sparen Januar", "1/2 1>2 100.00 Sparen Februar",
                                       "12/2 1>0 42.10 Market Hall"}));
     EXPECT_EQ(balances(), QStringLiteral("Checking 2257.90, Savings 1200.00, Card 0.00"));
+    // The same files once more book nothing.
+    importAgain("checking_january.qif", 1, "Checking");
+    importAgain("checking_february.qif", 2, "Checking");
+    importAgain("savings_january_february.qif", 2, "Savings");
 }
 
 // March's statements of both accounts, in either order: two equal transfers
@@ -473,6 +503,24 @@
     EXPECT_EQ(balances(), QStringLiteral("Checking 2405.00, Savings 1075.00, Card 0.00"));
 }
 
+// A statement that overlaps the one before holds some of its records again:
+// those are offered to be skipped, and the later ones are booked, though
+// each repeats an earlier one in all but its date.
+TEST_F(PeerStatementsTest, AnOverlappingStatementBooksOnlyWhatIsNew)
+{
+    const QByteArray inBoth = "D17/07/2006\nT-10.00\nPBakery\n^\n"
+                              "D18/07/2006\nT-500.00\nPTo savings\nL[Savings]\n^\n";
+    const QByteArray later = "D19/07/2006\nT-10.00\nPBakery\n^\n"
+                             "D20/07/2006\nT-500.00\nPTo savings\nL[Savings]\n^\n";
+    returnOnEach("!Type:Bank\nD15/07/2006\nT-30.00\nPMarket\n^\n" + inBoth,
+                 {{"Household", kBook}, {"Groceries", kBook}, {"To Savings", kBook}}, "Checking");
+    returnOnEach("!Type:Bank\n" + inBoth + later, {{}, {}, {"Groceries", kBook}, {"To Savings", kBook}}, "Checking");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("\"statement.qif\": 2 records booked, "))) << summary.toStdString();
+    EXPECT_EQ(ledger(), (QStringList {"15/7 1>0 30.00 Market", "17/7 1>0 10.00 Bakery", "18/7 1>2 500.00 To savings",
+                                      "19/7 1>0 10.00 Bakery", "20/7 1>2 500.00 To savings"}));
+    EXPECT_EQ(balances(), QStringLiteral("Checking 1450.00, Savings 2000.00, Card 0.00"));
+}
+
 // A record whose amount cannot be read is shown to be mended; skipped, it is
 // counted with the refused lines, by its line.
 TEST_F(PeerStatementsTest, ARecordSkippedForItsAmountIsRefusedByItsLine)
